Extend the card placement tests so that they follow the icon along the taskbar on all four screen edges, with the monitor at the desktop origin and at positive and negative offsets, and check both the detected edge and the exact card position. The oversized card checks also use a single work area whose top-left corner is (0, 0), so they cannot tell the area's own corner from the desktop origin. Cover work areas that start elsewhere too. A card that lands on the wrong monitor or under the taskbar should fail a test.

The contract of `place_card` has three parts: the card sits `gap` pixels off the icon towards the inside, it is centred on the icon along the taskbar, and it is then moved whole inside the work area, with its top-left corner winning when it is too large. `LargerThanTheWorkAreaKeepsItsTopLeftCornerInside` pins down the last part, but only for a work area of `{0, 0, 800, 560}` and an icon below it. The expected points there are `{0, 352}`, `{500, 0}` and `{0, 0}`.

The weakness is that the zeros in those points are ambiguous. They could come from `work.left` and `work.top`, or from a literal zero in the limiting step. An implementation that limited the card to the desktop origin would satisfy all three expectations, although it would put an oversized card under a top or left taskbar.

I resolve this with work areas that start somewhere else. With a top bar the area is `{0, 40, 800, 600}`. A 300 by 900 card for the icon `{770, 12, 786, 28}` is centred at x 778, so it would start at 628 and is held back to 500, while its y must be 40. With a left bar the area is `{40, 0, 800, 600}`, and a 1000 by 200 card for the icon `{12, 292, 28, 308}` must land at `{40, 200}`. A limit at zero would give y 0 in the first case and x 0 in the second, so both would now fail.

The third oversized case moves the existing icon, work area and screen to a monitor whose corner is `{-800, -600}`. A 1000 by 900 card exceeds the 800 by 560 area in both directions, so the answer is exactly that corner. It needs a small helper, `moved`, which shifts a `ScreenRect` by a `ScreenPoint`; the new sweep uses the same helper.

The other gap is the movement along the bar. The existing table probably holds hand-picked positions, and such points can miss the place where centring gives way to the limit at either end. I could add more rows, but covering four edges on several monitors would take many similar literals. A sweep states the rule once: the coordinate across the bar is fixed per edge, and the coordinate along it is the centred value clamped between 0 and the monitor's length minus the card's size. The sweep takes its four bars from the usual 40-pixel taskbar on the 1920 by 1080 `monitor`, and its fixed coordinates are 832 for bottom, 48 for top, 48 for left and 1572 for right. The bottom value, for example, is the work area's bottom 1040 minus the gap of 8 and the height of 200.

Two inputs show what the sweep demands. For a bottom bar on the monitor at `{-1920, 0}`, an icon 4 pixels along centres the card at -138 relative to the monitor. That is limited to 0, so the card belongs at `{-1920, 832}`. For a right bar on the monitor at `{-1366, 312}`, an icon 500 pixels along gives 408 relative to the monitor, so the card belongs at `{206, 720}`. Because the check is an exact equality, it also implies that the card stays inside the work area and does not overlap the icon.

Rounding needs care at negative coordinates. The midpoint of an icon with an odd width falls between two pixels, and integer division may round it differently on either side of zero. The header promises no particular rounding, so the sweep uses a 16-pixel icon and an even card size, for which the midpoint is exact at any origin. I also keep the icon 4 pixels short of both ends of the bar, so that it clearly lies beyond only one side of the work area.

The sweep should check `taskbar_edge` as well as the position, because a wrong edge is the most likely reason for a wrong point. A failure inside nested loops is hard to read from the two compared values alone, so each step carries a trace with the distance along the bar and the monitor's origin. The only extra dependency is `<algorithm>` for `std::clamp`, and the existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 #include "core/card_placement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -9,6 +11,11 @@
 // second monitor to its right for the negative and offset cases.
 constexpr ScreenRect monitor{0, 0, 1920, 1080};
 constexpr int w = 300, h = 200, gap = 8;
+
+// `r`, given relative to a monitor's top-left corner, with that corner at `origin`.
+ScreenRect moved(const ScreenRect& r, const ScreenPoint& origin) {
+    return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
 
 TEST(PlaceCard, BesideTheIconAndInsideTheWorkAreaOnEveryEdge) {
     struct Case {
@@ -60,6 +67,39 @@
     }
 }
 
+TEST(PlaceCard, FollowsTheIconAlongEachEdgeOfMonitorsAtOtherOrigins) {
+    struct Bar {
+        ScreenEdge edge;
+        ScreenRect icon, work;  // the icon at the very start of the bar
+        int across;             // the card's coordinate that does not follow the icon
+    };
+    const Bar bars[] = {
+        {ScreenEdge::bottom, {0, 1052, 16, 1068}, {0, 0, 1920, 1040}, 832},
+        {ScreenEdge::top, {0, 12, 16, 28}, {0, 40, 1920, 1080}, 48},
+        {ScreenEdge::left, {12, 0, 28, 16}, {40, 0, 1920, 1080}, 48},
+        {ScreenEdge::right, {1892, 0, 1908, 16}, {0, 0, 1880, 1080}, 1572},
+    };
+    const ScreenPoint origins[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}, {-1366, 312}};
+    for (const Bar& bar : bars) {
+        const bool horizontal = bar.edge == ScreenEdge::bottom || bar.edge == ScreenEdge::top;
+        const int length = horizontal ? monitor.width() : monitor.height();
+        const int size = horizontal ? w : h;
+        for (const ScreenPoint& origin : origins) {
+            for (int along = 4; along + 16 < length; along += 8) {
+                SCOPED_TRACE(::testing::Message() << "along " << along << ", origin " << origin.x << ", " << origin.y);
+                const int start = std::clamp(along + 8 - size / 2, 0, length - size);
+                const ScreenPoint slide = horizontal ? ScreenPoint{along, 0} : ScreenPoint{0, along};
+                const ScreenPoint at = horizontal ? ScreenPoint{start, bar.across} : ScreenPoint{bar.across, start};
+                const ScreenRect icon = moved(moved(bar.icon, slide), origin);
+                const ScreenRect work = moved(bar.work, origin);
+                const ScreenRect screen = moved(monitor, origin);
+                EXPECT_EQ(taskbar_edge(icon, work, screen), bar.edge);
+                EXPECT_EQ(place_card(icon, work, screen, w, h, gap), (ScreenPoint{origin.x + at.x, origin.y + at.y}));
+            }
+        }
+    }
+}
+
 TEST(PlaceCard, LargerThanTheWorkAreaKeepsItsTopLeftCornerInside) {
     const ScreenRect work{0, 0, 800, 560};
     const ScreenRect screen{0, 0, 800, 600};
@@ -67,6 +107,13 @@
     EXPECT_EQ(place_card(icon, work, screen, 1000, 200, gap), (ScreenPoint{0, 352}));
     EXPECT_EQ(place_card(icon, work, screen, 300, 900, gap), (ScreenPoint{500, 0}));
     EXPECT_EQ(place_card(icon, work, screen, 800, 560, gap), (ScreenPoint{0, 0}));
+
+    // The corner is the work area's own, not the desktop's origin.
+    const ScreenRect below_bar{0, 40, 800, 600}, beside_bar{40, 0, 800, 600};
+    EXPECT_EQ(place_card({770, 12, 786, 28}, below_bar, screen, 300, 900, gap), (ScreenPoint{500, 40}));
+    EXPECT_EQ(place_card({12, 292, 28, 308}, beside_bar, screen, 1000, 200, gap), (ScreenPoint{40, 200}));
+    const ScreenPoint corner{-800, -600};
+    EXPECT_EQ(place_card(moved(icon, corner), moved(work, corner), moved(screen, corner), 1000, 900, gap), corner);
 }
 
 }  // namespace
